tapperd keeps the files it has read, but the end-to-end checks of changed files follow only the caller's own plain file and an edited unknown.usr. A stale System.USR, Quit.USR or command line would go unnoticed. Extend the checks to edits of those files, a template replacing a command line, a rename, a directory taking a file's place or giving way to one, a FIFO giving way to a file, and unknown.usr removed after use or put back after being missing. Present checks stay, and tapperd itself does not change.

The comment above SeesEachChangeOfTheFilesAtOnce states the promise: tapperd keeps the files it has read and sees each change of them by the next query. The steps at the end of that table query john while a FIFO stands in its place, and then with unknown.usr edited to "Nobody here.\n". That covers a caller's file and the fallback file. It does not cover the empty query, files with command or template lines, or the file that answers Quit. If the server kept parsed lines or handled its special names apart from the others, one of those could go stale while this table still passed.

The table is the natural home for most of the new cases. Each entry holds a name, a change, a query and the expected reply, and the loop runs them in order against one server. That order matters, because a kept copy can only be stale if the file has been read before it changes. So I put an unchanged query before the System.USR edit and before the first nolf.USR edit. Separate tests with their own servers would need the same warm-up and would repeat the setup, so I extend the table.

The System.USR edit turns "System file\n" into "System plan\n", both 12 bytes, so a check by size alone cannot notice it. The nolf.USR edit changes the echoed word from last to next, which also keeps the size. With the new steps the query "nolf\r\n" has to give "first\nlast\n" and then "first\nnext\n". A server that ran the command from an old copy would give "first\nlast\n" twice and fail there. In the present table no step asks for nolf, so the same fault passes.

Next, nolf.USR becomes the single line "Name: $I\n", so the reply must be "Name: nolf\n". This changes the kind of line as well as its text. Renaming the file to moved.USR then makes "moved\r\n" answer "Name: moved\n", which shows that the text is filled in for the new name. The following step asks for nolf again and expects "Nobody here.\n", because a renamed file must not go on answering under its old name.

The remaining steps deal with what stands at a name. John.usr is a FIFO when the present table ends, so I remove it and write JOHN.USR, and john must be answered from the file again. A directory then takes the place of moved.USR, and the reply must fall back to unknown.usr. Removing unknown.usr comes last, since earlier steps depend on it, and the expected reply is then empty. NoFileAtAllSendsNothing already expects that for a missing unknown.usr, but there the first query comes after the removal, so the file has not yet served a reply.

DirectoryNamedLikeAFileIsNoFile checks only that dir.USR as a directory is not used. I continue it by replacing the directory with a file of the same name and expecting "A file now\n". NoFileAtAllSendsNothing gets a similar ending: unknown.usr is written back, nobody must receive the new text, and standard error must still hold exactly the one warning. I place that after the System file query, so the present checks run in the same state as before.

Quit needs its own test because an exact Quit ends the server, which would cut the table short. The lower-case query quit finds the same file without ending the server, and OnlyAnExactQuitEndsIt relies on that too. The new test reads "Goodbye\n" that way, edits the file to "See you\n", also 8 bytes, and reads it again. Then it removes the file and sends the exact Quit, expecting "No such user.\n" and exit status 0. I leave the existing test of a missing Quit.USR alone, because it covers a file removed before any query.

The comment above the table lists the changes it covers, so it has to name the new ones. The filesystem calls in the new cases that must succeed are wrapped in ASSERT_EQ, as the table does now, so a failed setup shows up as such. No pauses are needed: the promise is that a change counts by the next query, and a delay would hide exactly the fault these cases look for.

@@ -185,6 +185,17 @@
   EXPECT_EQ(0, server_->wait_exit(10));
 }
 
+// The file that answers Quit is read afresh too, once it has been read and changed.
+TEST_F(Tapperd, QuitIsAnsweredFromTheFilesAsTheyAreThen) {
+  start();
+  EXPECT_EQ("Goodbye\n", ask("quit\r\n"));  // reads Quit.USR without ending the server
+  dir_.write("Quit.USR", "See you\n");      // the same size
+  EXPECT_EQ("See you\n", ask("quit\r\n"));
+  ASSERT_EQ(0, ::unlink(dir_.path("Quit.USR").c_str()));
+  EXPECT_EQ("No such user.\n", ask("Quit\r\n"));
+  EXPECT_EQ(0, server_->wait_exit(10));
+}
+
 TEST_F(Tapperd, CanBeStartedAgainAtOnceOnTheSamePort) {
   start();
   EXPECT_EQ(kBobReply, ask("bob\r\n"));
@@ -199,11 +210,15 @@
   dir_.mkdir("dir.USR");
   start();
   EXPECT_EQ("No such user.\n", ask("dir\r\n"));
+  ASSERT_EQ(0, ::rmdir(dir_.path("dir.USR").c_str()));
+  dir_.write("dir.USR", "A file now\n");
+  EXPECT_EQ("A file now\n", ask("dir\r\n"));
 }
 
 // tapperd keeps the files it has read, and sees each change of them by the next
-// query: an edit of the same size at once, a file replaced, removed, added under
-// another case, and a FIFO put in a file's place.
+// query: an edit of the same size at once, a file replaced, removed, renamed, added
+// under another case, and a FIFO or a directory put in a file's place; in System.USR
+// and unknown.usr as well, and in command and template lines.
 TEST_F(Tapperd, SeesEachChangeOfTheFilesAtOnce) {
   start();
   const struct {
@@ -233,6 +248,34 @@
        "john\r\n", "No such user.\n"},
       {"unknown.usr edited", [&] { dir_.write("unknown.usr", "Nobody here.\n"); }, "john\r\n",
        "Nobody here.\n"},
+      {"a file in the FIFO's place",
+       [&] {
+         ASSERT_EQ(0, ::unlink(dir_.path("John.usr").c_str()));
+         dir_.write("JOHN.USR", "John, no FIFO\n");
+       },
+       "john\r\n", "John, no FIFO\n"},
+      {"System.USR as it was", [] {}, "\r\n", "System file\n"},
+      {"System.USR edited", [&] { dir_.write("System.USR", "System plan\n"); }, "\r\n",
+       "System plan\n"},
+      {"command line as it was", [] {}, "nolf\r\n", "first\nlast\n"},
+      {"command line edited", [&] { dir_.write("nolf.USR", "first\n~Xecho next"); }, "nolf\r\n",
+       "first\nnext\n"},
+      {"command line made a template", [&] { dir_.write("nolf.USR", "Name: $I\n"); }, "nolf\r\n",
+       "Name: nolf\n"},
+      {"renamed",
+       [&] {
+         ASSERT_EQ(0, std::rename(dir_.path("nolf.USR").c_str(), dir_.path("moved.USR").c_str()));
+       },
+       "moved\r\n", "Name: moved\n"},
+      {"old name once renamed", [] {}, "nolf\r\n", "Nobody here.\n"},
+      {"a directory in its place",
+       [&] {
+         ASSERT_EQ(0, ::unlink(dir_.path("moved.USR").c_str()));
+         dir_.mkdir("moved.USR");
+       },
+       "moved\r\n", "Nobody here.\n"},
+      {"unknown.usr removed", [&] { ASSERT_EQ(0, ::unlink(dir_.path("unknown.usr").c_str())); },
+       "moved\r\n", ""},
   };
   for (const auto& s : steps) {
     s.change();
@@ -246,6 +289,9 @@
   EXPECT_EQ("", ask("nobody\r\n"));
   EXPECT_EQ("Warning: Cannot open unknown.usr!\n", server_->err());
   EXPECT_EQ("System file\n", ask("\r\n"));
+  dir_.write("unknown.usr", "Here again\n");
+  EXPECT_EQ("Here again\n", ask("nobody\r\n"));
+  EXPECT_EQ("Warning: Cannot open unknown.usr!\n", server_->err());  // still just the one
 }
 
 }  // namespace
